The mixer spends full per-sample work on sound that nobody hears. A stream at zero gain is still multiplied and added sample by sample, and a stream at unity gain pays for a multiplication that voices already avoid. A pass in which nothing is audible still clears and clamps a whole buffer of zeros. Since this runs under the mixer lock, its cost should follow what is audible, with voices and streams treated alike. The mixed output must stay identical sample for sample, and silent sources must still advance and end exactly when they do today.

The mixer has two kinds of source, and they are summed by two separate pieces of code. AddVoice handles gain in three ways: at kUnityGain it adds samples directly, at zero it adds nothing, and otherwise it multiplies, rounds and shifts. AddStream has a single path, which always multiplies, whatever stream.gain is.

That difference has a cost but no benefit. A stream at gain zero computes (s * 0 + 0x8000) >> 16 for each sample, which is 0, and adds it to acc. A stream at kUnityGain computes (s * 65536 + 0x8000) >> 16, which is s again. Both results are correct, but the work behind them is wasted. The CD player sets its stream's gain from a volume, so a gain of zero is probably an ordinary state rather than a rare one.

AddStream also finds each frame on its own, by taking (at + i) % kStreamRingFrames inside the loop. The ring holds 16384 frames, so the modulo is cheap in itself. However, it hides from the compiler that the source is contiguous nearly everywhere, which probably keeps the loop from being vectorised. A read of at most one pass can cross the end of the ring only once, so two straight runs always cover it.

The third piece of waste is in MixFrames. It clears acc before it asks any source, and afterwards it clamps each sum into out. When no voice or stream is playing, a full pass of 256 frames clears 512 sums and then clamps 512 zeros. All of that happens while mixer.lock is held, so the main thread may wait for work that has no effect on the output.

I want one function that adds a run of interleaved frames at a gain, used by voices and streams alike. It takes over the three gain cases from AddVoice with the same rounding expression. Copying the three branches into AddStream would also remove the multiplications, but then two copies of the rounding rule would have to stay equal. The rule is exactly what must not drift, so it belongs in one place.

To skip the clearing, the mixer has to know whether any source has contributed to the pass. I could have AddVoice and AddStream return a bool, but then every return path has to carry it, and acc would still need clearing up front. Instead I put the accumulator in a small struct, MixSum, together with the pass's frame count and a heard flag. AddFrames clears the sums when the first audible run arrives and sets the flag, so the callers need no bookkeeping beyond resetting it for each pass.

This leaves acc uninitialised until something is heard, so I have to be strict about who reads it. AddFrames returns early for a zero gain or an empty run, and otherwise clears the pass's sums before its first addition. MixFrames reads the sums only when heard is true, and writes zeros straight to out when it is false. The clearing covers all sum.frames frames and not just the run being added, because a sound may start the pass and stop before its end.

For the ring I add a helper that cuts a run of frames at the wrap: a start, a first length and a remainder from the ring's beginning. FillStream already does this arithmetic by hand when it copies decoded frames in, so it can use the same helper. The writer and the reader then agree on the wrap by construction. The size of each render call stays as it is, because I leave want and the decoded buffer alone; rendering directly into the ring would split calls at the wrap and might matter to a source that cares about block size.

Take a pull of 256 frames with taken at 16300. Today the loop wraps its index 84 frames in, and reads the other 172 frames from the ring's start, one modulo at a time. With the helper, at is 16300, first is 84 and rest is 172. The first call adds 84 frames to the beginning of the sum, and the second adds 172 frames starting at frame 84 of the sum. The same samples land in the same positions. If the run does not wrap, rest is 0 and the second call returns at once.

The sample values also match. For a sample of 1000 at gain 32768, both the present code and the shared function compute (32768000 + 32768) >> 16, which is 500. For -3 at the same gain, both give -1. At kUnityGain a stream sample of 1000 comes out as 1000 today through the multiplication, and as 1000 afterwards through plain addition. At gain zero the present code adds 0, and the new code adds nothing.

What a silent source does to its own state must not change. In AddVoice, v.frame and done still move on by n after the call, whatever the gain is. In AddStream, taken still advances by n, and the check that stops a drained stream still compares n with frames and ready. A muted CD track therefore keeps its place and is reported as ended on the same pull as now. Skipping zero-gain sources in MixFrames would be simpler, but it would freeze them, which is a different and wrong result.

Underruns need a look too. When the ring lacks frames, n is smaller than the pass, and the missing frames must be silence even if another source is playing. That holds, because the sums are cleared for the full pass before the first addition. If the ring is empty and nothing else is audible, n is 0, heard stays false and out receives zeros. The order of the atomic loads, with drained read before written, stays as it is, because the ending check relies on it.

The order of sources still does not affect the result, since the sums are integers and the clamp comes after all of them. Two loud voices that exceed INT16_MAX saturate as before. A pass in which an audible voice plays only zero samples goes through the normal sum and clamp, which costs what it costs today and gives the same zeros. I do not try to detect that case, because finding it would mean reading the samples anyway.

Tests should compare a stream with a known ramp at unity, half and zero gain, with pulls that carry taken across the end of the ring. A stream at gain zero should give zeros and still end. A pull into a buffer filled with a nonzero pattern, with nothing playing, should overwrite every requested sample with 0. A short voice that ends inside a pass should leave zeros behind it, and a loud pass followed by a silent one should carry nothing over. The benchmark, which mixes voices with and without music, is a sensible place to see what the change is worth.

@@ -10,9 +10,51 @@
 // Frames mixed per pass, summed in 32 bits on the stack.
 constexpr size_t kMixChunk = 256;
 
-// Adds frames of one voice to acc from its position, and moves it on:
+// The sum of one pass. The first source that is heard clears it, so a pass
+// in which none is heard costs no clearing and no summing.
+struct MixSum {
+  int32_t acc[kMixChunk * 2]; // valid only once heard
+  size_t frames = 0;          // the frames this pass mixes
+  bool heard = false;         // a source was added to acc
+};
+
+// Adds count stereo frames from src to the sum, starting at its frame at.
+void AddFrames(MixSum& sum, size_t at, const int16_t* src, size_t count, int32_t gain) {
+  if (gain == 0 || count == 0) return;
+  if (!sum.heard) {
+    std::fill_n(sum.acc, sum.frames * 2, 0);
+    sum.heard = true;
+  }
+  int32_t* dst = sum.acc + at * 2;
+  if (gain == kUnityGain) {
+    for (size_t i = 0; i < count * 2; ++i)
+      dst[i] += src[i];
+  } else {
+    // Rounded to the nearest step: (s * g + half) >> 16.
+    for (size_t i = 0; i < count * 2; ++i)
+      dst[i] += (src[i] * gain + 0x8000) >> 16;
+  }
+}
+
+// A run of frames in a stream's ring, cut where the ring wraps: first frames
+// from at on, then rest frames from the ring's start.
+struct RingRun {
+  size_t at;
+  size_t first;
+  size_t rest;
+};
+
+// The run of frames that starts at a position counted since the attach.
+RingRun RunInRing(uint64_t position, size_t frames) {
+  const size_t at = size_t(position % kStreamRingFrames);
+  const size_t first = std::min(frames, kStreamRingFrames - at);
+  return {at, first, frames - first};
+}
+
+// Adds one voice to the sum from its position, and moves it on, heard or not:
 // around to the start when it loops, else to the end and stopped.
-void AddVoice(MixerVoice& v, int32_t* acc, size_t frames) {
+void AddVoice(MixerVoice& v, MixSum& sum) {
+  const size_t frames = sum.frames;
   const size_t total = v.samples.size() / 2;
   size_t done = 0;
   while (done < frames) {
@@ -27,17 +69,7 @@
       }
     }
     const size_t n = std::min(frames - done, total - v.frame);
-    const int16_t* src = v.samples.data() + v.frame * 2;
-    int32_t* dst = acc + done * 2;
-    const int32_t gain = v.gain;
-    if (gain == kUnityGain) {
-      for (size_t i = 0; i < n * 2; ++i)
-        dst[i] += src[i];
-    } else if (gain != 0) {
-      // Rounded to the nearest step: (s * g + half) >> 16.
-      for (size_t i = 0; i < n * 2; ++i)
-        dst[i] += (src[i] * gain + 0x8000) >> 16;
-    }
+    AddFrames(sum, done, v.samples.data() + v.frame * 2, n, v.gain);
     v.frame += n;
     done += n;
   }
@@ -63,10 +95,9 @@
     if (room == 0) return;
     const size_t want = size_t(std::min<uint64_t>(room, kFillChunk));
     const size_t got = stream.render(stream.source, decoded, want);
-    const size_t at = size_t(written % kStreamRingFrames);
-    const size_t first = std::min(got, kStreamRingFrames - at);
-    std::copy_n(decoded, first * 2, stream.ring.data() + at * 2);
-    std::copy_n(decoded + first * 2, (got - first) * 2, stream.ring.data());
+    const RingRun run = RunInRing(written, got);
+    std::copy_n(decoded, run.first * 2, stream.ring.data() + run.at * 2);
+    std::copy_n(decoded + run.first * 2, run.rest * 2, stream.ring.data());
     stream.written.store(written + got, std::memory_order_release);
     if (got < want) {
       stream.drained.store(true, std::memory_order_release);
@@ -75,21 +106,18 @@
   }
 }
 
-// Adds frames of a stream from its ring; at its end it stops. Frames the
+// Adds a stream to the sum from its ring; at its end it stops. Frames the
 // ring lacks before the end (the main thread fell behind) are silence.
-void AddStream(MixerStream& stream, int32_t* acc, size_t frames, bool onOwner) {
+void AddStream(MixerStream& stream, MixSum& sum, bool onOwner) {
   if (onOwner) FillStream(stream);
+  const size_t frames = sum.frames;
   const uint64_t taken = stream.taken.load(std::memory_order_relaxed);
   const bool drained = stream.drained.load(std::memory_order_acquire);
   const uint64_t ready = stream.written.load(std::memory_order_acquire) - taken;
   const size_t n = size_t(std::min<uint64_t>(ready, frames));
-  const int32_t gain = stream.gain;
-  const size_t at = size_t(taken % kStreamRingFrames);
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t* frame = stream.ring.data() + ((at + i) % kStreamRingFrames) * 2;
-    acc[i * 2] += (frame[0] * gain + 0x8000) >> 16;
-    acc[i * 2 + 1] += (frame[1] * gain + 0x8000) >> 16;
-  }
+  const RingRun run = RunInRing(taken, n);
+  AddFrames(sum, 0, stream.ring.data() + run.at * 2, run.first, stream.gain);
+  AddFrames(sum, run.first, stream.ring.data(), run.rest, stream.gain);
   stream.taken.store(taken + n, std::memory_order_release);
   if (n < frames && drained && n == ready) {
     stream.playing = false;
@@ -107,20 +135,25 @@
 }
 
 void MixFrames(Mixer& mixer, int16_t* out, size_t frameCount) {
-  int32_t acc[kMixChunk * 2];
+  MixSum sum;
   std::lock_guard<std::mutex> hold(mixer.lock);
   const bool onOwner = std::this_thread::get_id() == mixer.owner;
   while (frameCount > 0) {
-    const size_t frames = std::min(frameCount, kMixChunk);
-    std::fill(acc, acc + frames * 2, 0);
+    sum.frames = std::min(frameCount, kMixChunk);
+    sum.heard = false;
     for (MixerVoice& v : mixer.voices)
-      if (v.playing) AddVoice(v, acc, frames);
+      if (v.playing) AddVoice(v, sum);
     for (MixerStream& stream : mixer.streams)
-      if (stream.playing && stream.source) AddStream(stream, acc, frames, onOwner);
-    for (size_t i = 0; i < frames * 2; ++i)
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], INT16_MIN, INT16_MAX));
-    out += frames * 2;
-    frameCount -= frames;
+      if (stream.playing && stream.source) AddStream(stream, sum, onOwner);
+    const size_t count = sum.frames * 2;
+    if (sum.heard) {
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum.acc[i], INT16_MIN, INT16_MAX));
+    } else {
+      std::fill_n(out, count, int16_t{0});
+    }
+    out += count;
+    frameCount -= sum.frames;
   }
 }
 
